The two tests that print to the file printer BAR take it off the station's printer list only if they get as far as the line after EndDoc. If a check fails or an error is raised before that, BAR stays installed for the rest of the test program, pointing at a temporary folder that is already gone. One real failure can then disturb unrelated tests. BAR should be removed however those tests end, before its folder disappears, and a test should pin this down. Both tests should also report BAR missing from the list as a failed check.

Both file printer tests start the same way. They leave capture mode, create a local QTemporaryDir, and register BAR with EstablecerImpresorasArchivo on a folder called impresiones inside that directory. They undo the registration by calling EstablecerImpresorasArchivo({}, {}) right after Printer::EndDoc. That call is an ordinary statement in the middle of the function, so it only runs when everything before it succeeds.

A failed QVERIFY returns from the test function, and a vb::Error leaves it by unwinding. Either way the statement after EndDoc is skipped. The local QTemporaryDir is still destroyed, because it is an object with a destructor. The result is the worst combination: the folder is deleted, while the process-wide setting still names BAR and still points there.

Take impresoraDeArchivo with BAR absent from Printer::Impresoras(). There i is -1, QVERIFY(i >= 0) fails and the function returns. ImpresorasArchivo() still holds BAR at that moment. If the function owns the registration through a scoped object instead, the same value of i produces the same failed check, but ImpresorasArchivo() is empty once the function has returned.

The page height test has a second weakness. It passes the result of indexOf directly to Printer::Seleccionar. If BAR is absent, the argument is -1, and Seleccionar raises vb::Error 380 for a printer that does not exist. The test then ends in an escaping exception instead of a failed check that points at the missing printer. Storing the index and verifying i >= 0 first, as the other test already does, turns that into a readable failure. With BAR installed, the index is selected exactly as it is today.

The damage is not limited to the test that fails. The file printers are global state, and each test program runs all the registered classes of its folder in one process. A capture has its own printer list, so tests that run in capture mode do not see the leftover BAR. A class that reads the station's list outside capture would see it, and could try to print into a folder that no longer exists.

One option is to put the clearing call in the fixture's cleanup function. That would cover a failed check, but the folder is local to the test, so it would be deleted while BAR is still registered, and the fix would sit far from the setup it undoes. I prefer to let one small class, ImpresoraBar, own both the directory and the registration. Its destructor runs on a normal end, on an early return and while an exception unwinds through it. It also removes the setup that the two tests currently duplicate.

The order of destruction matters. QTemporaryDir is a member of ImpresoraBar, and a destructor body runs before the members are destroyed, so the printer leaves the list first and the folder is deleted afterwards. Copying has to be forbidden, because a copy would clear the registration a second time. The constructor also calls TerminarCaptura, since neither test can reach a file printer while the capture supplies the printer list.

On the successful path, the only change is the moment of removal: BAR now stays registered while the tests look at the files it produced. Those checks read the folder through QDir and QFile and do not depend on the printer list, so their expectations stay as they are. I keep clearing to an empty list, as both tests do today, and do not restore an earlier setting. These tests assume no previous file printers, and saving older values would add state that nothing here needs.

The cleanup deserves a test of its own, because a mistake in it would otherwise only show up when something else fails. The first half opens a scope, checks that ImpresorasArchivo() is exactly BAR, leaves the scope and checks that the list is empty. The second half leaves by an error. Inside errorOf, it selects the index equal to Printer::Impresoras().size(), which is one past the last valid position. If BAR were the only printer, the size would be 1 and the valid index 0, so selecting 1 must raise 380. After that the list must be empty again.

I assert on ImpresorasArchivo() and not on the full printer list, because a machine could have a print queue of its own called BAR, and that should not decide this test. I also leave CarpetaImpresorasArchivo() out of the assertions: its value with no file printers is probably an empty text, but the header does not promise it. The removal of the folder itself remains the job of QTemporaryDir, and I see no reason to test the library there.

@@ -14,6 +14,31 @@
 using Printer::Item;
 using Printer::Num;
 using Printer::Tab;
+
+namespace {
+
+// A file printer named BAR with a folder of its own, outside capture mode. It leaves the
+// printer list when this object goes out of scope, so a failed check or an error halfway
+// through a test does not leave it behind for the tests that follow.
+class ImpresoraBar {
+public:
+    ImpresoraBar()
+    {
+        ImpresionCruda::TerminarCaptura();
+        ImpresionCruda::EstablecerImpresorasArchivo({QStringLiteral("BAR")}, carpeta());
+    }
+    // The printer goes first; m_dir removes the folder afterwards.
+    ~ImpresoraBar() { ImpresionCruda::EstablecerImpresorasArchivo({}, {}); }
+    ImpresoraBar(const ImpresoraBar&) = delete;
+    ImpresoraBar& operator=(const ImpresoraBar&) = delete;
+
+    QString carpeta() const { return m_dir.filePath(QStringLiteral("impresiones")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+}  // namespace
 
 class TestPrinter : public QObject {
     Q_OBJECT
@@ -169,17 +194,16 @@
     // A page reaches down to the lowest line, also when it was set above the last one.
     void paginaHastaLaLineaMasBaja()
     {
-        ImpresionCruda::TerminarCaptura();
-        QTemporaryDir dir;
-        const QString carpeta = dir.filePath(QStringLiteral("impresiones"));
-        ImpresionCruda::EstablecerImpresorasArchivo({QStringLiteral("BAR")}, carpeta);
-        Printer::Seleccionar(Printer::Impresoras().indexOf(QStringLiteral("BAR")));
+        const ImpresoraBar bar;
+        const QString carpeta = bar.carpeta();
+        const int i = Printer::Impresoras().indexOf(QStringLiteral("BAR"));
+        QVERIFY(i >= 0);
+        Printer::Seleccionar(i);
         Printer::setCurrentY(20000);  // about 353 mm down
         Printer::Print({"abajo"});
         Printer::setCurrentY(0);
         Printer::Print({"arriba"});
         Printer::EndDoc();
-        ImpresionCruda::EstablecerImpresorasArchivo({}, {});
         const QStringList pdf = QDir(carpeta).entryList({QStringLiteral("*.pdf")});
         QCOMPARE(pdf.size(), 1);
         QFile f(carpeta + QLatin1Char('/') + pdf[0]);
@@ -209,10 +233,8 @@
 
     void impresoraDeArchivo()
     {
-        ImpresionCruda::TerminarCaptura();
-        QTemporaryDir dir;
-        const QString carpeta = dir.filePath(QStringLiteral("impresiones"));
-        ImpresionCruda::EstablecerImpresorasArchivo({QStringLiteral("BAR")}, carpeta);
+        const ImpresoraBar bar;
+        const QString carpeta = bar.carpeta();
         const int i = Printer::Impresoras().indexOf(QStringLiteral("BAR"));
         QVERIFY(i >= 0);
         QVERIFY(!ImpresionCruda::EsColaCruda(QStringLiteral("BAR")));
@@ -220,7 +242,6 @@
         QVERIFY(Printer::Responde());
         Printer::Print({"MESA Nº: 7"});
         Printer::EndDoc();
-        ImpresionCruda::EstablecerImpresorasArchivo({}, {});
         const QStringList txt = QDir(carpeta).entryList({QStringLiteral("*.txt")});
         QCOMPARE(txt.size(), 1);
         QVERIFY(txt[0].startsWith(QLatin1String("BAR_")));
@@ -230,6 +251,23 @@
         QCOMPARE(QDir(carpeta).entryList({QStringLiteral("*.pdf")}).size(), 1);
         QVERIFY(QDir(carpeta).entryList({QStringLiteral("*.tmp")}).isEmpty());
     }
+
+    // The file printer of a test goes away with it, also when an error ends it halfway.
+    void impresoraDeArchivoSeRetira()
+    {
+        {
+            const ImpresoraBar bar;
+            QCOMPARE(ImpresionCruda::ImpresorasArchivo(), QStringList{QStringLiteral("BAR")});
+        }
+        QVERIFY(ImpresionCruda::ImpresorasArchivo().isEmpty());
+
+        const int error = errorOf([] {
+            const ImpresoraBar bar;
+            Printer::Seleccionar(Printer::Impresoras().size());  // one past the last printer
+        });
+        QCOMPARE(error, 380);
+        QVERIFY(ImpresionCruda::ImpresorasArchivo().isEmpty());
+    }
 };
 
 TEBRIN_TEST(TestPrinter)
